The PNG encoding benchmark reports a time and a "bytes" value even when the encoding behind them failed. A PngWriter write that returns false, a libspng call that returns an error, or a libdeflate call that produces nothing looks like a very fast encoder. Likewise, if Qt cannot produce the JPEG photograph, the photo and both exports are still measured without it. Such runs should show up as benchmark errors with a reason, and no size. The screenshot does not need the photograph and should still be measured. Results of successful encodings keep their meaning.

The purpose of this benchmark is to compare encoders, so each reported row has to describe a finished file. At present nothing guarantees that. In pngWriter the bool returned by PngWriter::write is dropped, and the loop goes on to the next iteration. After the loop, data.size() becomes the "bytes" counter whatever the outcome was. A write that fails before producing anything therefore gives a short time and a size of 0, which reads as an excellent result if one only looks at the time.

libspngWriter has the same weakness in more places. The results of spng_set_png_stream, both spng_set_option calls, spng_set_ihdr, spng_encode_image and spng_encode_row are all ignored. The options matter as much as the rows: if the Paeth choice or level 2 were refused, the run would measure libspng's defaults under a comment that promises Paeth and level 2. The callback writeToBuffer also returns 0 regardless of what QBuffer::write returns, so libspng could not learn of a short write even if its results were checked.

filterAndLibdeflate uses the pointer from libdeflate_alloc_compressor without a check, although that function returns a null pointer on failure. libdeflate_zlib_compress returns 0 when the output does not fit, and that 0 goes straight into the counter. The buffer is sized by libdeflate_zlib_compress_bound, so a 0 is unlikely, but it should not pass for a measured size.

The input can fail as well. The photograph is encoded to JPEG and decoded again, so it depends on Qt's JPEG support being installed, and without it the image comes out null. The exports are drawn from the same photograph, and drawing a null image paints nothing, so they would be plain transparent pictures. For the 1100 x 830 export, that means 830 rows of 4400 zero bytes, which compress to almost nothing and filter without any photographic grain. The numbers would look plausible and would be wrong.

Google Benchmark already has the right means for this, State::SkipWithError, which marks the run as an error and carries a message. I prefer it to aborting the process, because one broken encoder or a missing codec should not cost the results of the others. I also prefer it to another counter, since a reader could overlook a counter and still use the time. SkipWithError does not leave the function by itself, so each call is followed by a return, and the "bytes" counter is then never set for a failed run.

For the photograph I want one small helper, skippedWithoutPhotograph, which each of the four benchmarks calls before its loop. It tests picture(Photo).isNull() rather than the requested picture, because an export without the photograph is not null, only empty. Screenshot is exempt because it is not made from the photograph. The alternative is to let exportLike return a null image, but that would spread the condition over the picture builders and still need a check in every benchmark.

The order inside that helper is deliberate. picture() keeps its images in a function-local static array, so the first call builds all four, including the 3600 x 2500 one. Today the first call in pngWriter and libspngWriter is made inside the timed loop, so whichever benchmark runs first can have that construction in its first iteration. Asking for picture(Photo) before comparing with Screenshot builds the array before the loop in every case. This is a welcome side effect that changes no encoded data.

In libspngWriter I keep one int result and make each later call only while result is 0, so the first error is the one that gets reported. The row loop needs care: libspng returns SPNG_EOI, not 0, from spng_encode_row for the last row. Success is therefore result == SPNG_EOI after the loop, and treating every nonzero value as an error would reject every good encoding. The context is freed before that check, so the error path does not leak it. If spng_ctx_new returns null, the first call reports an error and the remaining calls are skipped.

Take the 900-row photo and suppose spng_encode_row fails for y = 400. Under the present lines the loop still makes 499 more calls, from y = 401 to y = 899, and then reports the time together with the size of a truncated file. With the new condition the loop stops after y = 400, the context is freed, and the run shows the text of spng_strerror for that code. When all goes well, the 900th call returns SPNG_EOI, and the time and size are reported as before.

For the callback, a write of 8192 bytes of which QBuffer accepts fewer, or answers -1, returns 0 today. It will return SPNG_IO_ERROR, which libspng passes on to the encoding call. A complete write still returns 0. For PngWriter I pass the optional failure string, which its header describes as the device's error or else the compressor's, so the message names the real cause. In the libdeflate case the compressor is freed before the size is tested, again so that the early return leaks nothing.

The checks inside the loops are a few integer comparisons per row or per iteration, negligible next to filtering and deflating a picture, so they should not disturb the comparison. The process still returns 0 after a failed run, because errors belong to individual rows and I do not want to change how a script treats the program as a whole. The opening comment should say that a failure is reported as an error, since it describes what the program reports.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. With JPEG support present, all four libspng rows must finish without an error, which confirms the SPNG_EOI handling. With Qt's JPEG plugin unavailable, Photo, ExportPicture and LargeExport must show the photograph message, while Screenshot still gets a time and, where an encoder runs, a size. Making writeToBuffer return an error temporarily should turn the libspng rows into errors and leave the others alone.

@@ -6,7 +6,8 @@
 // screenshot-like picture of flat panels and thin lines. Each goes through PngWriter and through
 // the libspng writer it replaced (Paeth, zlib level 2), in the same run; the row filters alone;
 // each filter with libdeflate; and, past PngWriter's whole-picture limit, zlib's bands on every
-// core against libdeflate on one. Reports the time and, as the counter "bytes", the file's size.
+// core against libdeflate on one. Reports the time and, as the counter "bytes", the file's size;
+// an encoding that fails, or a picture that cannot be made, is reported as an error instead.
 #include "media/PngRowFilter.h"
 #include "media/PngWriter.h"
 
@@ -76,6 +77,15 @@
     return pictures[which];
 }
 
+// The exports are drawn from the photograph, so without Qt's JPEG support only the screenshot is
+// worth measuring. Asking for the photograph first also builds the pictures before any timing.
+bool skippedWithoutPhotograph(benchmark::State& state, int which) {
+    if (!picture(Photo).isNull() || which == Screenshot)
+        return false;
+    state.SkipWithError("no photograph: Qt could not write or read a JPEG");
+    return true;
+}
+
 void setPictureLabel(benchmark::State& state, int which) {
     static const char* names[] = {"export", "photo", "screenshot", "9 MP export"};
     state.SetLabel(names[which]);
@@ -83,25 +93,34 @@
 
 void pngWriter(benchmark::State& state) {
     const auto which = int(state.range(0));
+    if (skippedWithoutPhotograph(state, which))
+        return;
     QByteArray data;
     for (auto _ : state) {
         data.clear();
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
-        PngWriter::write(picture(which), &buffer);
+        QString failure;
+        if (!PngWriter::write(picture(which), &buffer, &failure)) {
+            state.SkipWithError(failure.toUtf8().constData());
+            return;
+        }
     }
     state.counters["bytes"] = double(data.size());
     setPictureLabel(state, which);
 }
 
 int writeToBuffer(spng_ctx*, void* user, void* data, size_t length) {
-    static_cast<QBuffer*>(user)->write(static_cast<const char*>(data), qint64(length));
-    return 0;
+    const qint64 written =
+        static_cast<QBuffer*>(user)->write(static_cast<const char*>(data), qint64(length));
+    return written == qint64(length) ? 0 : SPNG_IO_ERROR;
 }
 
 // The writer PngWriter replaced: libspng, Paeth on every row, zlib level 2, row by row.
 void libspngWriter(benchmark::State& state) {
     const auto which = int(state.range(0));
+    if (skippedWithoutPhotograph(state, which))
+        return;
     QByteArray data;
     for (auto _ : state) {
         data.clear();
@@ -111,21 +130,31 @@
         const QImage pixels =
             picture(which).convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
         spng_ctx* context = spng_ctx_new(SPNG_CTX_ENCODER);
-        spng_set_png_stream(context, writeToBuffer, &buffer);
-        spng_set_option(context, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_PAETH);
-        spng_set_option(context, SPNG_IMG_COMPRESSION_LEVEL, 2);
+        // The first error ends the encoding and is the one reported.
+        int result = spng_set_png_stream(context, writeToBuffer, &buffer);
+        if (result == 0)
+            result = spng_set_option(context, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_PAETH);
+        if (result == 0)
+            result = spng_set_option(context, SPNG_IMG_COMPRESSION_LEVEL, 2);
         spng_ihdr header{};
         header.width = uint32_t(pixels.width());
         header.height = uint32_t(pixels.height());
         header.bit_depth = 8;
         header.color_type = alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
-        spng_set_ihdr(context, &header);
-        spng_encode_image(context, nullptr, 0, SPNG_FMT_PNG,
-                          SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+        if (result == 0)
+            result = spng_set_ihdr(context, &header);
+        if (result == 0)
+            result = spng_encode_image(context, nullptr, 0, SPNG_FMT_PNG,
+                                       SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
         const size_t rowLength = size_t(pixels.width()) * (alpha ? 4 : 3);
-        for (int y = 0; y < pixels.height(); ++y)
-            spng_encode_row(context, pixels.constScanLine(y), rowLength);
+        for (int y = 0; result == 0 && y < pixels.height(); ++y)
+            result = spng_encode_row(context, pixels.constScanLine(y), rowLength);
         spng_ctx_free(context);
+        // The last row returns SPNG_EOI; with anything else the file is unfinished.
+        if (result != SPNG_EOI) {
+            state.SkipWithError(spng_strerror(result));
+            return;
+        }
     }
     state.counters["bytes"] = double(data.size());
     setPictureLabel(state, which);
@@ -172,6 +201,8 @@
 
 // The filter step alone, on the picture as PNG stores it.
 void rowFilter(benchmark::State& state) {
+    if (skippedWithoutPhotograph(state, int(state.range(0))))
+        return;
     const QImage pixels = pngPixels(picture(int(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(filtered(pixels, FilterChoice(state.range(1))).data());
@@ -180,15 +211,25 @@
 
 // A filter, then libdeflate's zlib stream of the whole picture on one core at a level.
 void filterAndLibdeflate(benchmark::State& state) {
+    if (skippedWithoutPhotograph(state, int(state.range(0))))
+        return;
     const QImage pixels = pngPixels(picture(int(state.range(0))));
     size_t size = 0;
     for (auto _ : state) {
         const std::vector<uint8_t> rows = filtered(pixels, FilterChoice(state.range(1)));
         libdeflate_compressor* compressor = libdeflate_alloc_compressor(int(state.range(2)));
+        if (!compressor) {
+            state.SkipWithError("libdeflate could not allocate a compressor");
+            return;
+        }
         std::vector<uint8_t> out(libdeflate_zlib_compress_bound(compressor, rows.size()));
         size =
             libdeflate_zlib_compress(compressor, rows.data(), rows.size(), out.data(), out.size());
         libdeflate_free_compressor(compressor);
+        if (size == 0) {
+            state.SkipWithError("libdeflate could not compress the rows");
+            return;
+        }
     }
     state.counters["bytes"] = double(size);
     setPictureLabel(state, int(state.range(0)));
